When two instances in the same link group change different parameters between two timer ticks, one of the edits is lost. The second instance to tick publishes its complete set of values, including its outdated copy of the parameter the other just changed, and the first instance then adopts that old value. Edits to different parameters should both survive and reach the whole group. If both instances changed the same parameter, the last publisher should still win. Joining a group should work as it does now. An unchanged NaN value should also stop being republished on every tick.

The problem is in how a tick chooses between its two directions. While the group is unchanged, `timerCallback` calls `publish()` if anything changed locally, and only otherwise compares the store's version with `seenVersion` and calls `adopt()`. A member with a local edit therefore does not look at whether the group has moved on. Since `publish()` writes the whole `values` vector, one edited parameter carries all the others along with it, however old they are.

Take two members, x and y, with `hpf` at 80 and `thr` at -20, both having seen version 5. Between two ticks the user sets `hpf` to 120 in x, and automation sets `thr` to -10 in y. x ticks first, writes 120 and -20, and the version becomes 6. Then y ticks, finds its own change to `thr`, and writes 80 and -10, which makes the version 7. On its next tick x has no local change but sees a newer version, so it adopts 80 and the edit to `hpf` is gone.

Nothing corrects this afterwards, because y sets `seenVersion` to 7 and treats version 6 as handled. That was consistent as long as a publish replaced the complete set, since nothing of version 6 was left in the store to adopt. The loss is therefore built into publishing everything, and calling the two functions in a different order is not enough to cure it.

The information needed for a finer decision already exists. `last` holds each value as last published or adopted, so a single parameter that differs from its entry is a local edit, and one that matches is not. `changedLocally()` reduces this to one yes or no for the whole set. I want `publish()` and `adopt()` to use it per value: `publish()` writes just the differing values, and `adopt()` leaves those same values alone.

With that, the tick can do both things in sequence. It adopts first if the version is newer, and then publishes if local edits remain. In the example, y sees version 6, sets `hpf` to 120, spares `thr`, and then writes -10 for `thr` alone, which makes the version 7. x adopts -10 on its next tick, and both members end with 120 and -10. If both had moved `hpf`, y would spare its own value and publish it over x's, so the last publisher still wins.

I considered publishing first and adopting afterwards, which would need no sparing in `adopt()` as long as nothing moves in between. Raw values are atomics, though, and host automation can probably write them from another thread. An edit that lands just after the publish would then be overwritten by the value published a moment earlier. Adopting first with the edits spared closes that gap between the two steps, and such an edit simply goes out with the publish that follows.

The set of edited values has to be determined before `adopt()` sets anything. Setting a parameter notifies listeners, and a listener may move another linked parameter. Today such a side effect is either overwritten later in the loop or absorbed when the values are read back, and it does not count as a local change. Checking for edits inside the loop would turn it into one, so I take a `std::vector<bool>` up front. One small allocation per adoption is acceptable on the message-thread timer.

For a spared value, `last` should become the group's value instead of keeping the old one. Suppose `thr` was -20, is -10 here, and the group has moved to -15. If the parameter returned to -20 before it was published, an unchanged entry of -20 would hide the difference, and this member would stay at -20 while the group is at -15. With -15 recorded, any value other than -15 is still an edit. If the local edit happens to equal the group's value, nothing needs publishing at all.

The version bookkeeping in `publish()` has to follow. It now sets `seenVersion` to the old version plus one regardless of what the old version was. With a partial publish, that would skip another member's values if they arrived between the adoption and the `fetch_add`, for instance through a listener. I advance `seenVersion` just when the old version is the one already seen. Otherwise it stays behind, and the next tick adopts. Our own values come back equal in that case, so they cause no gesture.

Joining relies on the full-set behaviour, so it needs explicit preparation. The first member of an empty group must impose all of its values, while its `last` may still describe an earlier group. Loading the store's leftover values into `last` makes `publish()` write exactly the ones that differ, after which the store matches this member completely. I also take `seenVersion` from the new store there, because the old number belongs to an earlier membership or to none. A later member must take everything, so it first sets `last` to its current values, which means that no value counts as an edit and none is spared.

NaN needs care, because the present comparison uses `!=`, which is true for NaN even against itself. A NaN parameter therefore counts as changed on every tick and is published each time. Under the new scheme, it would also be spared when its member joins an occupied group, although joining should replace it. A small comparison that treats two NaNs as equal solves both. Going from 80 to NaN is still a change and is published once, a later move from NaN to 100 is published too, and an unchanged NaN stays quiet.

The order of reads in `adopt()` stays as it is, with the version loaded before any value, so a publish that lands during the loop still leads to another adoption. Reading back after setting also remains, because the range may snap a value, but it now applies to the values that were not spared. The description at the top says that a tick publishes or adopts, so that text has to change as well.

The existing tests drive `timerCallback()` by hand, which suits this well. A new one should put two members in the same group, edit `hpf` in one and `thr` in the other, tick both and then the first again, and expect both edits in both members. A second should edit the same parameter in both and expect the later publisher's value. I would also check that a first member overwrites leftovers from an emptied group, that a later member loses edits made before joining, and that an unchanged NaN does not raise the store's version a second time.

@@ -2,10 +2,12 @@
  * Keeps a set of parameters equal across instances through a process-wide GroupStore, chosen by
  * the rounded "link" parameter. The constructor caches each linked ID's raw value and parameter
  * object in ID order, which must match the store's value order, then starts the timer that does
- * all the work. On each tick, while the group is unchanged, local edits are published to the
- * store, or a newer store version is adopted. A group change instead leaves the old store and
- * joins the new one. `last` holds the values as last published or adopted, so neither direction
- * echoes the other.
+ * all the work. On each tick, while the group is unchanged, a newer store version is adopted
+ * except for the values edited here, and those edits are then published on top of it. Members that
+ * edit different parameters between two ticks thus keep both edits; for the same parameter the
+ * last publisher wins. A group change instead leaves the old store and joins the new one. `last`
+ * holds each value as the group last had it, so a difference from it marks a local edit and
+ * neither direction echoes the other.
  */
 #include "shared/GroupLink.h"
 
@@ -18,6 +20,13 @@
 {
     constexpr int kTimerMs = 66;
     constexpr int kGroupCount = 4;
+
+    /** Equality that also holds between two NaNs, so an unchanged NaN is not taken for an edit on
+        every tick. */
+    bool sameValue (float a, float b) noexcept
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
 }
 
 GroupLink::GroupLink (juce::AudioProcessorValueTreeState& treeState, StoreAccessor accessor, juce::StringArray linkedIds)
@@ -54,7 +63,7 @@
 bool GroupLink::changedLocally() const noexcept
 {
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (currentValue (i) != last[i])        // also true for NaN
+        if (! sameValue (currentValue (i), last[i]))
             return true;
 
     return false;
@@ -64,13 +73,20 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        last[i] = currentValue (i);
-        store->values[i].exchange (last[i]);
+        // Only edits are written: the other values may be older than what the store holds.
+        const auto value = currentValue (i);
+        if (sameValue (value, last[i]))
+            continue;
+
+        last[i] = value;
+        store->values[i].exchange (value);
     }
 
-    // fetch_add returns the old version, so adding one records our own publish as already seen and
-    // it is not adopted back next tick.
-    seenVersion = store->version.fetch_add (1) + 1;
+    // fetch_add returns the old version. If that is the one last seen, adding one records our own
+    // publish as already seen and it is not adopted back next tick. Otherwise another member has
+    // published meanwhile, and seenVersion stays behind so that the next tick adopts its values.
+    if (store->version.fetch_add (1) == seenVersion)
+        ++seenVersion;
 }
 
 void GroupLink::adopt()
@@ -79,10 +95,21 @@
     // newer version and triggers another adopt on the next tick.
     const auto version = store->version.load();
 
+    // Values edited here and not yet published are spared. They are found before anything is set,
+    // so what a parameter listener moves during the loop below is not taken for an edit.
+    std::vector<bool> edited (values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        edited[i] = ! sameValue (currentValue (i), last[i]);
+
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const auto wanted = store->values[i].load();
-        if (params[i] != nullptr && wanted != currentValue (i))
+        if (edited[i])
+        {
+            // Measured against the group's value, the edit stays one unless the two agree.
+            last[i] = wanted;
+        }
+        else if (params[i] != nullptr && ! sameValue (wanted, currentValue (i)))
         {
             // A whole gesture per value, so a host recording in touch or latch mode writes it.
             params[i]->beginChangeGesture();
@@ -94,7 +121,8 @@
     // Read back after setting (the range may snap), so adopting is never
     // mistaken for a local change and echoed to the group.
     for (std::size_t i = 0; i < values.size(); ++i)
-        last[i] = currentValue (i);
+        if (! edited[i])
+            last[i] = currentValue (i);
 
     seenVersion = version;
 }
@@ -112,10 +140,13 @@
         if (store == nullptr)
             return;
 
+        // The group's news comes first. adopt() spares the values edited here, and publish() then
+        // writes just those, so edits to different parameters do not undo each other.
+        if (store->version.load() != seenVersion)
+            adopt();
+
         if (changedLocally())
             publish();
-        else if (store->version.load() != seenVersion)
-            adopt();
 
         return;
     }
@@ -138,9 +169,23 @@
     // The first member of an empty group imposes its values; later members take the group's
     // values.
     if (previousUsers == 0)
+    {
+        // publish() writes what differs from `last`, so starting from the store's leftovers
+        // replaces each of them that is not already this member's value.
+        seenVersion = store->version.load();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            last[i] = store->values[i].load();
+
         publish();
+    }
     else
+    {
+        // Changes made before joining are not edits to this group, so adopt() must spare none.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            last[i] = currentValue (i);
+
         adopt();
+    }
 }
 
 } // namespace vesk
